Finding which cages have a given status or control bit set means opening the same file in every transceiver cage's device, one cage at a time. The answers come from different moments, so a bit that changes during the walk gives a mixed picture. Please let user space read, for each of the eight cage bits, the list of port numbers that have it set, in a single read and as one consistent snapshot. The lists should appear as read-only files under `port_lists` in the "sff_device", named like the cage files. The existing cage files must keep working as they do.

Today the named bits in the port block of the FPGA reach user space one cage at a time. `port_row` takes the row of a `port_bit_attr`, copies it, and moves the copy's register to the block of the port that owns the device. Every answer is therefore tied to one device and one `portid`. That suits a tool that works on a single cage, but it gives no view across the board.

The question that monitoring software asks is usually the opposite one: which ports have this bit set right now. To answer it from the named bits, the program must open, read and close the same file in each cage's directory. Each of those reads takes and drops the register lock separately, so the collected answers belong to different moments. If a bit changes halfway through the walk, the result describes a state that the board may never have been in.

A second gap follows from the same layout. A cage bit can only be read where a cage device exists, and creating that device probably depends on the cage's I2C adapter. The status word itself sits in the FPGA and needs no I2C transfer at all. A view built from the registers can therefore still report a port whose device is missing.

I want one file per bit that prints the port numbers with the bit set. The kernel already has a format for this in `%*pbl`, which prints a bitmap as ranges, as the CPU list files do. If bit n of the bitmap stands for port n, the printed numbers are the port numbers themselves. The bitmap then needs `FPGA_PORTS + 1` bits, and bit 0 is never set. A raw hexadecimal mask would be just as compact, but each reader would have to remember that port numbers start at 1.

The address arithmetic should exist only once. `port_row` holds the formula for the start of a port's block, and it gets the port from the device's driver data, which a board-wide file does not have. I move the formula into `port_reg`, which takes the port number and the register, and `port_row` calls it. For port 3 and a status row at 4, the present expression gives 4 + 0x4000 + 2 * 0x10 = 0x4024. `port_reg(3, 4)` gives the same 0x4024, so the cage files address the registers that they address today.

The new files should not describe the bits a second time. Each list attribute points to the existing `port_bit_attr` of its bit and takes the register, width, shift and mask from that row. The bit position then cannot differ between a cage file and its list, and a later correction to a row reaches both. It also means that no further row has to be validated, because the lists bring no rows of their own.

The port type matters here. The bit names carry a `qsfp_` or `sfp_` prefix, and a QSFP bit says nothing useful about an SFP cage. A list that covered every port regardless of type could include ports for which the bit is meaningless. Each list therefore names its type and skips the ports whose `port_type` in `fpga_i2c_bus_dev` differs. That table is indexed from 0 while ports count from 1, hence the `portid - 1`.

For the snapshot I hold `fpga_regs.update_lock` across the whole loop and use `cpld_read_locked`, whose contract is that the caller already has the lock. Taking the lock once per port would be shorter to write, but it would let a register write in between two ports, and that is the weakness I want to remove. The hardware can still change its own status bits during the loop. However, no other access under that lock can fall inside it, and the time span shrinks to at most `FPGA_PORTS` register reads.

A failed read has to fail the whole file. If the loop skipped the port and went on, the list would look complete while one port was silently absent, and a reader could not tell that from a clear bit. The loop stops at the first error, releases the lock and returns the errno. The value is examined only when the read succeeds, because a failed read leaves the output variable alone.

Suppose ports 3, 4, 5 and 17 are SFP cages, their status words read 0x2, and the row in question has shift 1 and mask 1. Under the present code a program learns this from four separate cage files that each print 1, after also reading every other SFP cage to find that it prints 0. With the new file, one read returns `3-5,17` and a newline. If no port of the type has the bit set, the bitmap is empty and the file holds only a newline, which a parser should accept as an empty list.

I keep the lists read-only, including the three for control bits. Writing a list would raise questions that reading does not: whether ports left out are cleared, and what state remains if a write fails partway through. Setting a bit stays with the cage's own file, where one store affects one port. A list of the control bits is still useful, because it shows at once which ports are held in reset or have their transmitter disabled.

The files belong on the "sff_device", which stands for the cages as a whole. I put them in a named group, so they appear in a `port_lists` directory and can have the same names as the cage files without mixing with the other entries there. The group goes in through `device_create_with_groups`, so the files exist as soon as the device does. It also means that `device_unregister` removes them, and the teardown needs no additional flag. If the group cannot be created, the device creation fails and the existing `IS_ERR` branch handles it.

The order of removal deserves a check. In the teardown the adapters go before `sff_dev`, so a list file can still be read for a moment after the adapters are gone. That is harmless, since the show function touches only the register window and the static bus map. It does need the window to stay mapped until the platform tree is released, which the PCI remove path probably guarantees already, as the cage files need the same thing.

A test should use an emulated register window and set a status bit on a few ports of one type, some of them adjacent, and compare the exact text, including the range form. It should set the same bit position on a port of the other type and check that this port stays out of the list. It should also cover the highest port, the empty result and a failing register read, which must return the error and no partial list. Finally, a cage file read before and after should give the same value from the same offset, which pins down the move of the formula into `port_reg`.

@@ -6,9 +6,11 @@
  * the "haldrun2" platform device then builds the FPGA register files and
  * the CPLD register files, the port-LED test switches, the I2C adapters of
  * the bus map and one device per transceiver cage with its status and
- * control bits and its module EEPROM client.  Every register access runs
- * through the attribute frame's MMIO back-end.
+ * control bits and its module EEPROM client.  The "sff_device" above the
+ * cages lists, for each of these bits, the ports that have it set.  Every
+ * register access runs through the attribute frame's MMIO back-end.
  */
+#include <linux/bitmap.h>
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/fs.h>
@@ -308,6 +310,12 @@
 	struct cpld_attr row;
 };
 
+/* BAR offset of register @reg in the block of port @portid (from 1). */
+static u32 port_reg(int portid, u32 reg)
+{
+	return reg + FPGA_PORT_BASE + (portid - 1) * FPGA_PORT_STEP;
+}
+
 /* The row of @pa in the block of the port of @dev. */
 static void port_row(struct device *dev, const struct port_bit_attr *pa,
 		     struct cpld_attr *row)
@@ -317,7 +325,7 @@
 	*row = pa->row;
 	// The offset is added to a copy, since the template serves every port. For port 3, a status
 	// row at 4 becomes 4 + 0x4000 + 2 * 0x10 = 0x4024, and a control row at 0 becomes 0x4020.
-	row->reg += FPGA_PORT_BASE + (d->portid - 1) * FPGA_PORT_STEP;
+	row->reg = port_reg(d->portid, row->reg);
 }
 
 static ssize_t port_bit_show(struct device *dev, struct device_attribute *a,
@@ -386,6 +394,84 @@
 };
 // Defines sff_groups, which ports_create passes to the device creation.
 ATTRIBUTE_GROUPS(sff);
+
+/* --- port lists --------------------------------------------------------- */
+
+/* A cage bit over the whole board: the ports of one type that have it set. */
+struct port_list_attr {
+	struct device_attribute dev_attr;
+	// The cage file's own attribute, so that the place of the bit is written down only once.
+	const struct port_bit_attr *bit;
+	enum PORT_TYPE port_type;
+};
+
+/* Port numbers as ranges, "3-5,17"; an empty line when no port has the bit. */
+static ssize_t port_list_show(struct device *dev, struct device_attribute *a,
+			      char *buf)
+{
+	const struct port_list_attr *pl = container_of(a, struct port_list_attr,
+						       dev_attr);
+	const struct cpld_attr *row = &pl->bit->row;
+	/* bit n is port n; bit 0 stays clear */
+	DECLARE_BITMAP(ports, FPGA_PORTS + 1);
+	int portid, ret = 0;
+	u32 val;
+
+	bitmap_zero(ports, FPGA_PORTS + 1);
+	// One lock hold for all the ports, so that no register write falls between two of them. A
+	// failed read fails the file, since a list without that port would look complete.
+	mutex_lock(&fpga_regs.update_lock);
+	for (portid = 1; portid <= FPGA_PORTS && !ret; portid++) {
+		if (fpga_i2c_bus_dev[portid - 1].port_type != pl->port_type)
+			continue;
+		ret = cpld_read_locked(&fpga_regs, port_reg(portid, row->reg),
+				       row->width, &val);
+		if (!ret && ((val >> row->shift) & row->mask))
+			__set_bit(portid, ports);
+	}
+	mutex_unlock(&fpga_regs.update_lock);
+	if (ret)
+		return ret;
+	return scnprintf(buf, PAGE_SIZE, "%*pbl\n", FPGA_PORTS + 1, ports);
+}
+
+/* The list of cage bit @_name over the cages of type @_type. */
+#define PORT_LIST(_name, _type)						\
+	struct port_list_attr list_##_name = {				\
+		__ATTR(_name, 0444, port_list_show, NULL),		\
+		&port_##_name, _type }
+
+static PORT_LIST(qsfp_modirq, QSFP);
+static PORT_LIST(qsfp_modprs, QSFP);
+static PORT_LIST(sfp_txfault, SFP);
+static PORT_LIST(sfp_rxlos, SFP);
+static PORT_LIST(sfp_modabs, SFP);
+static PORT_LIST(qsfp_lpmode, QSFP);
+static PORT_LIST(qsfp_reset, QSFP);
+static PORT_LIST(sfp_txdisable, SFP);
+
+static struct attribute *port_list_attrs[] = {
+	&list_qsfp_modirq.dev_attr.attr,
+	&list_qsfp_modprs.dev_attr.attr,
+	&list_sfp_txfault.dev_attr.attr,
+	&list_sfp_rxlos.dev_attr.attr,
+	&list_sfp_modabs.dev_attr.attr,
+	&list_qsfp_lpmode.dev_attr.attr,
+	&list_qsfp_reset.dev_attr.attr,
+	&list_sfp_txdisable.dev_attr.attr,
+	NULL,
+};
+
+/* A directory of its own: the files have the names of the cage files. */
+static const struct attribute_group port_list_group = {
+	.name = "port_lists",
+	.attrs = port_list_attrs,
+};
+
+static const struct attribute_group *port_list_groups[] = {
+	&port_list_group,
+	NULL,
+};
 
 // Undoes ports_create and copes with gaps, since a cage may lack its client or be missing
 // altogether. It must run while the adapters still exist, because the clients sit on them.
@@ -497,6 +583,7 @@
 	// is deleted.
 	mrqk01_cpld_init(NULL, NULL);
 	adapters_remove(data);
+	// The port lists go with the device. They read only the FPGA, so they may outlive the adapters.
 	if (data->sff_dev)
 		device_unregister(data->sff_dev);
 	if (data->fpga_group)
@@ -562,8 +649,10 @@
 				 &data->cpld2_group);
 	if (ret)
 		goto fail;
-	data->sff_dev = device_create(fpgafwclass, NULL, MKDEV(0, 0), NULL,
-				      "sff_device");
+	data->sff_dev = device_create_with_groups(fpgafwclass, NULL,
+						  MKDEV(0, 0), NULL,
+						  port_list_groups,
+						  "sff_device");
 	if (IS_ERR(data->sff_dev)) {
 		pr_err("Failed to create sff device\n");
 		ret = PTR_ERR(data->sff_dev);
